A wheel notch over the coaxial knob always moves the value by the same small amount, regardless of how many images the part's strip has. On a ring with only a few images, most notches change the value without changing the picture, so it is hard to land on a drawn position.

With Control held, a wheel turn should move the centre or ring under the pointer to the neighbouring image's exact value, stopping at the ends. Shift need not refine such a turn. Wheel turns without Control must behave as they do today.

In onWheel, the amount k is distance times wheelInc, optionally multiplied by 0.1 for Shift, and the same k goes to the ring or the centre. The constructor sets wheelInc to 0.026041670, which is about 1/38. Nothing in that computation considers how many images the strip of the moved part contains. A strip of 41 images has a spacing of 0.025, so a plain notch roughly matches one image there. A strip of 11 images has a spacing of 0.1, so it takes about four notches to reach the next picture.

Take a ring with 11 images and extValue at 0.4. stripIndexRound picks image 4 for it. One plain notch up gives about 0.426, and 0.426 times 10 plus 0.5 is about 4.76, which truncates to image 4 again. The parameter has moved but the picture has not. With Control held, the present lines give the same 0.426, because onWheel tests only Shift. Under the new lines a Control notch takes image 4, adds one and returns 5/10, so extValue becomes 0.5 and image 5 is the one that belongs to it. A Control notch down from 0.4 gives 0.3.

I could instead derive wheelInc from the image count, but that would change the plain wheel for everybody, and wheelInc is one value shared by two parts whose strips differ in length. The program does build this knob with 41 centre images and 11 ring images, so no single increment suits both. An extra modifier leaves the plain and Shift turns as they are. Control is the free choice here, since Shift already means a finer step on the wheel.

The step should start from the image that the value shows, not from the raw value. Adding 0.1 to 0.426 would give 0.526 and carry the offset along indefinitely. Starting from stripIndexRound removes the offset on the first turn: 0.426 shows image 4, so one notch up gives 0.5 and one notch down gives 0.3. Using the header's own function also means that the step and the strip rule cannot disagree about rounding, for instance at 0.35 on 11 images, which the header assigns to image 4.

The distance is a float, so it may be a fraction or more than one. I round its magnitude up: a turn of 0.25 moves one image and a turn of 2 moves two. A distance of zero must not snap the value to an image, so it stays on the ordinary path, where k is zero. A strip of one image or none offers no neighbour and would cause a division by zero or a negative index range, so that case also falls back to the ordinary increment.

The ends need some care. The target index is limited to the strip, and an upward turn never returns less than the current value, nor a downward turn more. For the centre with 41 images, 0.99 already shows image 40, and a Control notch up brings it to exactly 1. If the knob's range went past 1, a value of 1.5 would stay at 1.5 on an upward turn instead of falling back to 1. The result still passes through the existing limits: std::clamp with getMin and getMax for the ring, and bounceValue for the centre.

The rest of the wheel handling needs no change. extActive is still set before the gesture opens, so the listener can tell which part moved. The ring branch marks the knob dirty whether or not extValue changes, so a Control notch at the ring's end still opens a gesture, just as a plain notch does there. I leave that alone because it is a separate question. Control and Shift together step by images, and the comment says so.

A test should pin the ring going from 0.4 to 0.5 and to 0.3 on an 11-image strip, and the centre going from 0.5 to 0.525 on a 41-image strip. It should also cover an off-image start such as 0.426, both ends, a turn of 2, and a ring without a strip, where Control must give the plain increment. One check with Shift alone confirms that the finer step is unaffected.

@@ -5,7 +5,8 @@
  * then does it open the gesture, so the listener can read which parameter is meant. A drag runs
  * either linearly, from accumulated pointer units times a sensitivity, or circularly, following
  * the pointer's angle. The drag state set in onMouseDown is what onMouseMoved relies on until
- * onMouseUp ends the gesture.
+ * onMouseUp ends the gesture. A wheel turn moves the part by a fixed increment or, with Control
+ * held, from image to image of that part's own strip.
  */
 #include "editor/CAnimCoaxKnob.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value a wheel turn by whole images leads to on a strip of `count` images, at least two. It
+// starts from the image that shows v, so a value between two images lands on an image's own value:
+// 0.426 on an 11-image strip shows image 4 and goes up to 0.5 or down to 0.3. A fraction of a
+// notch counts as a whole one.
+float valueByImages(float v, int32_t count, float distance) {
+  const float last = static_cast<float>(count - 1);
+  const float shown = static_cast<float>(stripIndexRound(v, count));
+  const float steps = std::ceil(std::fabs(distance));
+  // A value beyond the strip's ends is never moved against the direction of the turn.
+  if (distance > 0.f) return std::max(v, std::min(shown + steps, last) / last);
+  return std::min(v, std::max(shown - steps, 0.f) / last);
+}
+
+}  // namespace
 
 CAnimCoaxKnob::CAnimCoaxKnob(const CRect& r, CControlListener* l, int32_t t, int32_t n, int32_t h,
                              CBitmap* bitmap, const CPoint& o, long m)
@@ -29,6 +47,8 @@
   // hit test uses centrePoint and intRadius. Those default to the rectangle's centre and half its
   // width until setIntRadius changes them.
   imageRect.inset(static_cast<CCoord>(margin), static_cast<CCoord>(margin));
+  // The plain wheel increment of both parts, whatever the length of their strips. Turns with
+  // Control held take their step from the strip instead.
   wheelInc = 0.026041670f;
 }
 
@@ -194,13 +214,19 @@
   float k = distance * wheelInc;
   // Shift makes each wheel step ten times finer.
   if (buttons & kShift) k *= 0.1f;
-  if (distanceToCentre(where) > intRadius) {
+  const bool onRing = distanceToCentre(where) > intRadius;
+  // Control steps through the part's images, and Shift then has no effect. A strip without a
+  // second image has nothing to step to and keeps the plain increment.
+  const int32_t count = static_cast<int32_t>(onRing ? extImages : images);
+  const bool byImage = (buttons & kControl) != 0 && distance != 0.f && count > 1;
+  if (onRing) {
+    const float target = byImage ? valueByImages(extValue, count, distance) : extValue + k;
     // The ring is clamped into the knob's own range, as the value it shares a strip rule with.
-    extValue = std::clamp(extValue + k, getMin(), getMax());
+    extValue = std::clamp(target, getMin(), getMax());
     setDirty(true);
     extActive = true;
   } else {
-    value += k;
+    value = byImage ? valueByImages(value, count, distance) : value + k;
     bounceValue();
     extActive = false;
   }
